The weapon layer exit test has host and guest quit after the same number of tics, so it never shows that one side keeps playing after the other has left. A process that breaks while it plays on alone would go unnoticed. We want the network game covered with the guest leaving early and with the host leaving early. In both cases both processes must end cleanly, and the player who stays must still have its weapon layer well after the other has gone. The existing case, where both quit together, must stay.

The test starts a host and a guest, and both get the same console command, `+wait 105;quit`. The comment above the host's start says that whichever process ends first, the other sees its player leave. That may happen, but nothing in the timing ensures it. Both sides reach their quit at about the same point of the level, so the second process may already be shutting down when the first one's departure matters.

That leaves the more interesting situation uncovered. When one player leaves and the other goes on, the remaining process has to drop the departed player and then run many more tics with its own layer still in place. A stale layer pointer is more likely to be touched during those tics than in a process that is about to exit anyway. With equal waits, the remaining process has practically no such tics.

The script has the same limit. `LayerProbe` counts the layers only when `level.maptime` is 35, and at that point both players are still in the game. Even if one side quit much later, the output would say nothing about the state after the departure. A longer wait for one process is therefore not enough on its own, and the script needs a later count as well.

I let the script count at tic 175 too and give that count a different text. At 35 the line for the host's player stays `probe: player 0 has 1 layers`, and at 175 it becomes `probe: player 0 still has 1 layers`. The two texts have to differ, because otherwise the early line would satisfy a search for the late one, and the new expectation would prove nothing.

The waits follow from those tics. A player that leaves early still waits 105 tics, as today, and one that stays waits 280. If the wait starts together with the level, the early player is gone 70 tics before the late count, and the other one has 105 tics left after it. The exact offset between the wait and `level.maptime` probably amounts to a few tics at most, so both margins are comfortable.

As an example, take a host that should outlive its guest. With the present lines both commands say 105, both processes end before tic 175, and the output holds only the counts from tic 35. With the new lines the host gets `+wait 280;quit` and the guest gets `+wait 105;quit`. The host's output must then contain `probe: player 0 still has 1 layers`, and the guest's output must not. For the opposite order the waits are swapped, and the guest must print the same text for player 1.

Checking the early player's output for the absence of the late line is worthwhile. If that process ever reached tic 175, it would be in the same game and would print a count for the remaining player too. Without this check, a timing change could make both sides play on together, and the new cases would pass without testing a departure.

Starting the two programs takes a port, an environment and two argument lists, and I do not want three copies of that. I move it into `PlayNetGame`, which takes the tics for each side and returns both results in a small struct. The existing loop over the two results goes into `ExpectCleanEnds` with its checks as they are. The original test keeps its name and calls both helpers with 105 on each side. A value-parameterised test would also work, but three short named tests say more clearly which order failed.

`PlayNetGame` still waits for the guest first and then polls the host up to 300 times at 100 ms intervals. When the guest leaves early, the host has about 175 tics left, which is five seconds at the 35 tics per second that the old comment implies with 105 tics for three seconds. That fits well within the 30 seconds of polling. When the host leaves early, it has already ended by the time the guest returns. A host that hangs is still killed by `Stop(SIGKILL)`, and its result then carries the signal.

I deliberately leave one thing out. The script skips a record whose `mo` is null, so the departed player probably does not appear in the late count. I have not confirmed when the engine clears that pointer, and the purpose here is the layer of the player who stays, so the tests make no claim about the other record. The case where the host leaves also relies on the guest being able to continue without it. The old comment already treats either order of leaving as normal, but this is the assumption to check first if that case fails.

The comments need to follow the behaviour. The one at the top should name both ways of ending, the script's comment should mention both counts, and the remark that both sides quit after three seconds no longer fits a function that is given separate times. The cost is two more network games in the test run, each about eight seconds of play at that same rate. I accept that, because only a running game shows what happens after a player has left.

@@ -1,6 +1,7 @@
 // The real program in a two-player network game on 127.0.0.1: a mod gives
 // both player records a weapon sprite layer, and both processes end cleanly, with
-// no use of a freed layer, when one quits and the other sees it leave.
+// no use of a freed layer, whether they quit together or one leaves early and
+// the other plays on.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 {
 
 // Gives every player in the game a pawn layer on the first tic, and counts
-// each record's layers a second later.
+// each record's layers one second and again five seconds into the level.
 constexpr const char *LayerProbeScript = R"(version "2.4"
 class LayerHolder : Actor
 {
@@ -44,12 +45,15 @@
 				State held = GetDefaultByType("LayerHolder").FindState("Hold");
 				players[i].SetPSprite(-1, held);
 			}
-			if (level.maptime == 35)
+			if (level.maptime == 35 || level.maptime == 175)
 			{
 				int n = 0;
 				for (PSprite p = players[i].psprites; p != null; p = p.Next)
 					n++;
-				Console.Printf("probe: player %d has %d layers", i, n);
+				if (level.maptime == 35)
+					Console.Printf("probe: player %d has %d layers", i, n);
+				else
+					Console.Printf("probe: player %d still has %d layers", i, n);
 			}
 		}
 	}
@@ -66,28 +70,45 @@
 	return path;
 }
 
-TEST(WeaponLayerExitProgramTest, BothPlayersOfANetGameEndCleanlyWithLayersOnBothRecords)
+// Tics until a player quits: between the script's two counts, or well after
+// the second one.
+constexpr int LeaveTics = 105;
+constexpr int StayTics = 280;
+
+struct NetGameEnds
+{
+	ProgramResult Host, Guest;
+};
+
+// Plays the network game to its end; each side quits after its own tics.
+NetGameEnds PlayNetGame(int hostTics, int guestTics)
 {
 	ProgramSandbox hostBox, guestBox;
 	const int port = NetFreePort();
 	// The leak checker would report the video and sound libraries' own
 	// allocations; a freed layer read at exit is an error either way.
 	const std::map<std::string, std::string> env = {{"ASAN_OPTIONS", "detect_leaks=0"}, {"SDL_VIDEODRIVER", "offscreen"}};
-	// Both quit three seconds into the level; whichever ends first, the
-	// other sees its player leave.
 	auto host = hostBox.Start({"-iwad", ProgramSandbox::TestGamePath(), "-file", ProbeWad(hostBox), "-host", "2",
-	                              "-port", std::to_string(port), "-warp", "1", "+wait 105;quit"},
+	                              "-port", std::to_string(port), "-warp", "1",
+	                              "+wait " + std::to_string(hostTics) + ";quit"},
 	    env);
 	usleep(300000);
 	const ProgramResult guest = guestBox.Run({"-iwad", ProgramSandbox::TestGamePath(), "-file", ProbeWad(guestBox),
-	                                             "-join", "127.0.0.1:" + std::to_string(port), "+wait 105;quit"},
+	                                             "-join", "127.0.0.1:" + std::to_string(port),
+	                                             "+wait " + std::to_string(guestTics) + ";quit"},
 	    env);
 	ProgramResult hostResult;
 	for (int i = 0; i < 300 && host->Running(); i++)
 		usleep(100000);
 	hostResult = host->Stop(SIGKILL);
+	return {hostResult, guest};
+}
 
-	const std::vector<std::pair<const char *, const ProgramResult *>> ends = {{"host", &hostResult}, {"guest", &guest}};
+// Both processes end by themselves without a memory error, and each has
+// counted one layer on both records.
+void ExpectCleanEnds(const NetGameEnds &game)
+{
+	const std::vector<std::pair<const char *, const ProgramResult *>> ends = {{"host", &game.Host}, {"guest", &game.Guest}};
 	for (const auto &[who, result] : ends)
 	{
 		const std::string said = result->out + result->err;
@@ -99,4 +120,34 @@
 	}
 }
 
+// The player that stayed has its layer at the second count, which the process
+// that left did not reach.
+void ExpectPlayedOn(const ProgramResult &stayed, int player, const ProgramResult &left)
+{
+	const std::string line = "probe: player " + std::to_string(player) + " still has 1 layers";
+	const std::string stayedSaid = stayed.out + stayed.err;
+	const std::string leftSaid = left.out + left.err;
+	EXPECT_NE(stayedSaid.find(line), std::string::npos) << line << "\n" << stayedSaid;
+	EXPECT_EQ(leftSaid.find(line), std::string::npos) << line << "\n" << leftSaid;
+}
+
+TEST(WeaponLayerExitProgramTest, BothPlayersOfANetGameEndCleanlyWithLayersOnBothRecords)
+{
+	ExpectCleanEnds(PlayNetGame(LeaveTics, LeaveTics));
+}
+
+TEST(WeaponLayerExitProgramTest, TheHostPlaysOnWithItsLayerAfterTheGuestLeaves)
+{
+	const NetGameEnds game = PlayNetGame(StayTics, LeaveTics);
+	ExpectCleanEnds(game);
+	ExpectPlayedOn(game.Host, 0, game.Guest);
+}
+
+TEST(WeaponLayerExitProgramTest, TheGuestPlaysOnWithItsLayerAfterTheHostLeaves)
+{
+	const NetGameEnds game = PlayNetGame(LeaveTics, StayTics);
+	ExpectCleanEnds(game);
+	ExpectPlayedOn(game.Guest, 1, game.Host);
+}
+
 } // namespace
